If making one of the actions throws partway through createActions, the program is left with a partial set. The actions made before the failure stay reachable and listed, the others are missing, and calling createActions again does nothing because it takes the partial set for a finished one. The missing actions then stay unavailable until the set is reset.

createActions should provide every action or none. After a failure, allActions should be empty, no action should be reachable, and the exception should still reach the caller. A later call should then start again and build the complete set in the usual order.

createActions decides whether it has work to do by looking at one thing: whether the `all` list of the static set is empty. A non-empty list means "already built", and the comment on `all` says so. That is a sound test only if the list goes from empty to complete in one step, and in the present code it does not.

The cause is in `make`. It fills the slot and then pushes the pointer straight into `actionSet().all`, so the static set grows by one action per call. From the first successful `make` onwards the list is non-empty, although up to 25 of the 26 actions may still be missing. If anything throws in that interval, the function leaves through the exception and the static set keeps whatever it had received so far.

Take a failure in the third call, `make(set.optionsAction)`, as an example. Under the present lines, `all` then holds two pointers, for `saveAction` and `exitAction`, and the other 24 slots are null. A second call to createActions finds a list of size 2, treats it as built and returns normally. The caller believes that the actions exist, yet asking for the options action throws std::logic_error, because an accessor throws while its action is missing. The failure therefore shows up far from its origin and looks like a missing call to createActions.

With the new lines, the same failure happens while a local ActionSet is being filled. The exception leaves createActions, the local set is destroyed together with its two actions, and the static set is untouched, so its list still has size 0. The next call passes the emptiness check, begins again with `saveAction`, and installs all 26 actions if nothing throws this time. If the failure persists, the caller gets the original exception again instead of a silent return.

What can throw here is mostly outside these lines. `std::make_unique` and `push_back` allocate, so std::bad_alloc is always possible, and the action constructors probably can fail as well when they look up a label or an icon, though I still have to check how those lookups report a missing resource. The fix does not depend on the answer, because it treats every exception in the same way and translates none.

I considered wrapping the calls in a try block that resets the static set and rethrows. That would also repair the retry and would touch fewer lines, but the half-built set would still be the public one while the work is going on, and correctness would rest on a cleanup path that hardly ever runs. Filling a local set and moving it into place at the end needs no handler at all, since ordinary destruction does the cleanup.

A separate "complete" flag is weaker still. It would let a second call through, but that call would find the slots and the list from the first attempt. Each `make` would replace the old object in its slot and push another pointer, so the list would begin with pointers to destroyed actions, followed by the new ones. I would have to clear the list as well, and after a failure the early actions would still be reachable until someone tried again. That does not give the all-or-nothing result I want.

The change does mean that `make` has to know which set it is filling. It can no longer call `actionSet()`, because during creation that is the empty installed set and not the one under construction. I therefore pass the set as a first argument, and each of the 26 calls names it. This is a little repetitive, since the slot belongs to the same set, but it keeps `make` a plain function and leaves the order of the calls visible in createActions, which matters because that order is what allActions reports.

Moving the finished set is safe for the recorded pointers. The slots are `std::unique_ptr` objects, so the move hands over ownership without moving the actions themselves, and the addresses stored in `all` go on naming the same objects. Move assignment of these members does not throw with the standard allocator, so installation cannot itself leave a partial set. resetActionsForTests already assigns a fresh ActionSet in the same way, so the type supports it. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Two smaller edge cases follow. If `push_back` throws after the slot has been filled, the present code keeps an action that is reachable through its accessor but absent from the list; with a local set, both disappear together. Also, an action being constructed can no longer reach an earlier one through its accessor, because nothing is installed until the end. The constructors probably only set their own texts and icons, so I expect no one to depend on that, but it is the one assumption to confirm while reading them.

For callers, the successful path stays as it is: a second call after a complete one returns at once, and the list has the same order. The main window makes the actions when it is constructed, and the program's entry function ends with an error code if that construction throws, so an ordinary run does not retry today. The gain is for any process that does try again, such as a test program, and for keeping the rule behind the emptiness check true.

A test should first pin down the normal result after the move: allActions has 26 entries, the first is the address of `saveAction()`, the last is that of `openDownloadDirectoryAction()`, and a second createActions leaves the list equal. The failure path needs something that throws partway, for example a test program with a replaced `operator new` that fails once at a chosen allocation. It should then check that the exception arrives, that allActions is empty, that `saveAction()` throws std::logic_error, and that the next createActions yields all 26 actions. The failure must come after the first action is complete, because an exception during the very first one already leaves the present list empty.

@@ -4,7 +4,8 @@
  * to the commands, the configuration, the desktop opener or the preference dialog. createActions
  * must run first: the accessors throw std::logic_error while their action is missing, and several
  * run methods reach optionsAction through one. resetActionsForTests empties the set, so a later
- * createActions builds new objects.
+ * createActions builds new objects. createActions installs the complete set or, when making an
+ * action throws, nothing of it, so that it can be called again after a failure.
  */
 #include "tarnwick/Actions.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 
@@ -82,8 +84,8 @@
     std::unique_ptr<OpenTemplateDirectoryAction> openTemplateDirectoryAction;
     std::unique_ptr<OpenLocaleDirectoryAction> openLocaleDirectoryAction;
     std::unique_ptr<OpenDownloadDirectoryAction> openDownloadDirectoryAction;
-    // Non-owning pointers in creation order; createActions takes a non-empty list to mean the set
-    // is already built.
+    // Non-owning pointers in creation order. In the installed set (actionSet) the list is either
+    // empty or complete, so createActions takes a non-empty one to mean the set is already built.
     std::vector<Action*> all;
 };
 
@@ -106,12 +108,12 @@
 }
 
 template <class T>
-void make(std::unique_ptr<T>& slot)
-{
-    // The constructor sets label and icons; the slot keeps ownership and `all` only records the
-    // pointer.
+void make(ActionSet& set, std::unique_ptr<T>& slot)
+{
+    // The constructor sets label and icons; the slot, one of the given set, keeps ownership and
+    // the set's `all` only records the pointer.
     slot = std::make_unique<T>();
-    actionSet().all.push_back(slot.get());
+    set.all.push_back(slot.get());
 }
 
 }  // namespace
@@ -263,41 +265,46 @@
 
 void createActions()
 {
-    auto& set = actionSet();
-    // A second call returns at once, so the actions are built only once per set.
-    if (!set.all.empty())
+    // A call after a completed one returns at once, so the actions are built only once per set.
+    if (!actionSet().all.empty())
         return;
+    // The actions are made in a local set. When making one throws, those made so far are destroyed
+    // with it, the installed set stays empty, and a later call starts from the beginning.
+    ActionSet set;
     // The order of these calls is the order allActions reports.
-    make(set.saveAction);
-    make(set.exitAction);
-    make(set.optionsAction);
-    make(set.siteManagerAction);
-    make(set.authorManagerAction);
-    make(set.templateManagerAction);
-    make(set.ftpServerAction);
-    make(set.homeAction);
-    make(set.aboutAction);
-    make(set.markdownSyntaxAction);
-    make(set.createCategoryAction);
-    make(set.createEntryAction);
-    make(set.createPageAction);
-    make(set.uploadAction);
-    make(set.deleteItemAction);
-    make(set.compileHtmlAction);
-    make(set.backAction);
-    make(set.forwardAction);
-    make(set.stripRedundantSpaceAction);
-    make(set.viewLogAction);
-    make(set.openCssDirectoryAction);
-    make(set.openImagesDirectoryAction);
-    make(set.openDatabaseDirectoryAction);
-    make(set.openTemplateDirectoryAction);
-    make(set.openLocaleDirectoryAction);
-    make(set.openDownloadDirectoryAction);
-}
-
-// Returns a copy of the pointer list; the pointers stay valid until resetActionsForTests replaces
-// the set.
+    make(set, set.saveAction);
+    make(set, set.exitAction);
+    make(set, set.optionsAction);
+    make(set, set.siteManagerAction);
+    make(set, set.authorManagerAction);
+    make(set, set.templateManagerAction);
+    make(set, set.ftpServerAction);
+    make(set, set.homeAction);
+    make(set, set.aboutAction);
+    make(set, set.markdownSyntaxAction);
+    make(set, set.createCategoryAction);
+    make(set, set.createEntryAction);
+    make(set, set.createPageAction);
+    make(set, set.uploadAction);
+    make(set, set.deleteItemAction);
+    make(set, set.compileHtmlAction);
+    make(set, set.backAction);
+    make(set, set.forwardAction);
+    make(set, set.stripRedundantSpaceAction);
+    make(set, set.viewLogAction);
+    make(set, set.openCssDirectoryAction);
+    make(set, set.openImagesDirectoryAction);
+    make(set, set.openDatabaseDirectoryAction);
+    make(set, set.openTemplateDirectoryAction);
+    make(set, set.openLocaleDirectoryAction);
+    make(set, set.openDownloadDirectoryAction);
+    // The move hands over the slots and the list; the actions stay where they are, so the recorded
+    // pointers remain valid.
+    actionSet() = std::move(set);
+}
+
+// Returns a copy of the pointer list, which is empty until a createActions has completed; the
+// pointers stay valid until resetActionsForTests replaces the set.
 std::vector<Action*> allActions() { return actionSet().all; }
 
 void resetActionsForTests()
